The polling loop that waits, within a time limit, for workers to stop is written out twice in these tests, once for a list of workers and once for a single worker. The wait should be defined in one place, so that its interval and deadline handling cannot drift apart. Time limits should stay as they are.

`WaitStopped` computes a deadline, checks its workers, sleeps 5 ms and repeats until the limit runs out. The test that builds a worker with `worker.Start(kSize)` needs the same wait, but its worker is a local object, while `WaitStopped` accepts only a vector of `std::unique_ptr<TP2SDownFile>`. The test therefore carries its own deadline, loop and sleep, and then calls `worker.Stopped()` again to learn how the loop ended.

The two loops differ only in the condition they poll, in the limit and in how they end at the deadline, so I move the loop into a helper, `PollUntil`, that takes the condition and the limit. `WaitStopped` keeps its signature and its 120 s default and passes the `std::all_of` check as the condition. The test passes a lambda around `worker.Stopped()` with 30 s. I could instead put the test's worker into a one-element vector and call `WaitStopped`, but then the later expectations would have to reach the worker through the vector, and the test would bend to fit the helper. `std::function` is enough for the condition, because its call cost is negligible next to a 5 ms sleep.

The loops do treat the deadline slightly differently. `WaitStopped` returns false once the limit has passed, without another check, whereas the test checks once more after its loop. I keep the stricter form. A worker that stops after about 12 ms is found at the check near 15 ms under both the present and the new code, and the assertion passes. A worker that stops only during the final sleep, just before 30 s, passes today and would fail afterwards. This worker receives an empty range on its first request, so it should end far sooner than that.

An empty worker list still counts as stopped on the first check, because `std::all_of` is true for an empty range. `Stopped()` stays true once it is true, so the expectations after the wait still run against a worker that has ended. No new test is needed, since the existing assertion exercises the shared wait directly.

@@ -212,19 +212,25 @@
     int rangeCalls_ = 0;
 };
 
-// Bounded wait for every worker to stop by itself.
+// Polls `done` every 5 ms until it returns true or the limit runs out.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Bounded wait for every worker to stop by itself. An empty worker list counts as stopped at once.
 bool WaitStopped(const std::vector<std::unique_ptr<TP2SDownFile>>& workers,
                  std::chrono::milliseconds limit = 120s) {
-    // Polls every 5 ms until each worker reports Stopped or the limit runs out. An empty worker
-    // list counts as stopped at once.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->Stopped(); })) {
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    const auto allStopped = [&workers] {
+        return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->Stopped(); });
+    };
+    return PollUntil(allStopped, limit);
 }
 
 // Keeps at most the first 20 lines, each ending in a newline, and returns "" when there are none.
@@ -698,12 +704,8 @@
         end = 0;
     };
     worker.Start(kSize);
-    // Polls for up to 30 s for the worker to stop by itself.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!worker.Stopped() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(worker.Stopped());
+    // Waits up to 30 s for the worker to stop by itself.
+    ASSERT_TRUE(PollUntil([&worker] { return worker.Stopped(); }, 30s));
     EXPECT_EQ(worker.RangeStart(), 0);
     EXPECT_EQ(worker.RangeEnd(), 0);
     EXPECT_EQ(worker.SourceId(), 7);
